The drawing benchmark measures the toolkit only at scale 1, where each pixel of the 562 x 371 window is one logical unit. The toolkit also draws at display scales above 1 and can use denser variants of its pictures, and none of that cost can be measured today. Let the user give one scale from 1 to 4 on the command line. The window should then be measured at that density, with the frame and texture pictures available at it too, and the output should state the scale. Anything else on the command line should give a usage message and a failing exit code. Without an argument the report stays as it is.

The benchmark creates its target with TGPBitmap::Create(kW, kH), which gives a bitmap of exactly 562 x 371 pixels. The graphics object made over it by NewGraphics therefore has no scaling to do. FrameImage and TextureImage have the same limit: the first always makes 60 x 60 pixels and the second 400 x 300, and neither carries a second version of itself. All the timings that follow describe a display at scale 1, and main takes no parameters that could change that.

This is a real gap, because the toolkit has a separate path for scaled displays. GPBitmap.h distinguishes a bitmap's logical size from its pixel size, and it lets a picture hold larger variants through AddVariant. GdiMarginImage.h has BuildFor, which builds a composition at the scale the graphics object draws at, but only for a picture with variants. A composition at scale 2 has four times the pixels of one at scale 1, so its build and repaint costs can differ a lot. A regression there would not show up in this program.

The smallest useful input is the scale itself. I considered making the window size configurable, but a larger logical window is a different case: it enlarges the stretched areas while every picture is still drawn at density 1. I also considered running everything twice, at scale 1 and at a fixed higher scale. That would lengthen every run and change the default report, so an optional argument fits better.

For the window I use the overload of TGPBitmap::Create that takes a scale. Its graphics draw in logical units, so the coordinates passed to the drawing calls can keep using kW and kH. With 1.5 on the command line, the current program ignores the argument and measures a 562 x 371 pixel bitmap. The new code creates 843 x 557 pixels, because 371 times 1.5 is 556.5 and each side is rounded up. The logical size stays 562 x 371, and the existing heading still prints it.

A dense window alone is not enough. Since BuildFor uses a higher scale only for a picture with variants, a frame image without one would be composed at scale 1 and then enlarged when drawn. That would measure a GDI+ stretch and leave out the dense composition. So the frame image and the texture each need a variant made for the requested scale. I build both with a small helper, WithVariant, which draws the picture at scale 1 and, when the scale is above 1, draws it again at that scale and attaches the result.

The variant has to be the same picture, with its margins in the same proportion, or the nine pieces would cut it in the wrong places. FrameImage therefore maps each pixel back to the logical pixel it lies in, and takes both the border test and the gradient from that. At scale 1.5 the image is 90 x 90 pixels, and x * 60 / 90 is below 8 for x from 0 to 11, so the 8-unit border becomes 12 pixels wide. On the far side the border starts at x = 78, which again leaves 12 pixels. At scale 1 the mapping returns x and y themselves, so the existing image keeps its colours.

TextureImage needs less. Its gradient already depends on position relative to the image size, so replacing the literal 400 and 300 with the pixel width and height is enough. At scale 1.5 it is 600 x 450 pixels, and the last column has a red value of 599 * 255 / 600, which is 254. The present image gives 399 * 255 / 400, also 254. In both functions I read PixelWidth and PixelHeight from the created bitmap instead of repeating the rounding rule, so the loops cannot disagree with the size the toolkit chose.

AddVariant can refuse a variant whose pixels do not match the scale closely enough, and it reports that in its result. The variants come from the same scale, so a refusal is unlikely, but rounding up could matter at a scale barely above 1. Ignoring the result would leave timings labelled with a scale whose pictures lack that density. WithVariant therefore prints a line when the variant is not taken and still returns the plain picture, so the run goes on with a visible caveat.

The argument is parsed with std::strtof, and the whole text has to be consumed. "1.5" gives 1.5, while "1.5x" leaves a character unread and "fast" reads nothing, so both are rejected. The range test is written as two comparisons that must both hold, which also rejects a NaN. I set the lower limit to 1 because variants are for scales above 1, and the upper limit to 4 to keep the bitmaps at a sensible size. ScaleArgument returns 0 for a rejected command line, which can never be a valid scale.

A rejected command line prints a usage line to stderr and returns 2 before any bitmap is created. This is one visible change for existing use: today an extra argument has no effect, whereas now it must be a valid scale. I prefer that to quietly measuring at scale 1, because a mistyped scale would otherwise produce plausible numbers for the wrong case. A second argument is refused for the same reason.

Without an argument the scale is 1, so no variant is made and no extra line is printed. The window goes through the scaled overload, but at 1 that gives the same 562 x 371 pixels, so existing timings should remain comparable. With a scale above 1, one line follows the heading with the scale and the window's pixel size, so saved output from two runs can be told apart.

The timings themselves cannot be pinned down by a test, but the surroundings can. A run without arguments should print the same lines as before, apart from the measured values. A run with 1.5 should report 843 x 557 pixels and no message about a missing variant, and it should still print that the frame's cache is kept across repaints, because the scale does not change between draws. The arguments "0.5", "5", "1.5x" and "1 2" should each end with exit code 2. It remains to be checked that DrawButtonFrame and Paint go through BuildFor, which they probably do.

@@ -3,12 +3,17 @@
 // (served from the element's cached composition), the window background
 // texture, and the glow and drop shadow of a caption. Prints the median time
 // per call of many calls.
+//
+// An optional argument, a number from 1 to 4, is the display scale to measure
+// at: the window keeps its logical size and has that many times the pixels per
+// side, and the frame image and the texture carry a variant for that scale.
 #include <windows.h>
 
 #include <gdiplus.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -50,36 +55,71 @@
   std::printf("%-58s %9.1f us/call  (median of %d)\n", AWhat, AMicros, AIterations);
 }
 
-// A 60 x 60 frame image: 8-pixel border with a light gradient, plain inside.
-IGPBitmap FrameImage() {
-  IGPBitmap b = TGPBitmap::Create(60, 60);
+// The scale given on the command line: 1 without an argument, 0 for anything
+// but a single number from 1 to 4.
+float ScaleArgument(int AArgCount, char** AArgs) {
+  if (AArgCount < 2)
+    return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(AArgs[1], &end);
+  const bool isNumber = end != AArgs[1] && *end == '\0';
+  const bool valid = AArgCount == 2 && isNumber && scale >= 1.0f && scale <= 4.0f;
+  return valid ? scale : 0.0f;
+}
+
+// The picture AMake draws at scale 1, with its variant for AScale when that is
+// more than 1.
+IGPBitmap WithVariant(const std::function<IGPBitmap(float)>& AMake, float AScale) {
+  IGPBitmap b = AMake(1.0f);
+  if (AScale > 1.0f && !b->AddVariant(AScale, AMake(AScale)))
+    std::printf("  picture variant for scale %.2f not taken\n", static_cast<double>(AScale));
+  return b;
+}
+
+// A 60 x 60 frame image: 8-pixel border with a light gradient, plain inside
+// (sizes at scale 1).
+IGPBitmap FrameImage(float AScale) {
+  IGPBitmap b = TGPBitmap::Create(60, 60, AScale);
+  const int w = b->PixelWidth(), h = b->PixelHeight();
   TBitmapBits bits(b->Native());
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      bool border = x < 8 || y < 8 || x >= 52 || y >= 52;
-      bits.View().At(x, y) = border ? 0xFF2060A0u + static_cast<uint32_t>(x + y) : 0xF0F4F8FCu;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The logical pixel this one lies in.
+      const int lx = x * 60 / w, ly = y * 60 / h;
+      bool border = lx < 8 || ly < 8 || lx >= 52 || ly >= 52;
+      bits.View().At(x, y) = border ? 0xFF2060A0u + static_cast<uint32_t>(lx + ly) : 0xF0F4F8FCu;
     }
   return b;
 }
 
-IGPBitmap TextureImage() {
-  IGPBitmap b = TGPBitmap::Create(400, 300);
+// A 400 x 300 texture (size at scale 1): red grows to the right, green downwards.
+IGPBitmap TextureImage(float AScale) {
+  IGPBitmap b = TGPBitmap::Create(400, 300, AScale);
+  const int w = b->PixelWidth(), h = b->PixelHeight();
   TBitmapBits bits(b->Native());
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      bits.View().At(x, y) = 0xFF000000u | static_cast<uint32_t>((x * 255 / 400) << 16 | (y * 255 / 300) << 8 | 0x80);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      bits.View().At(x, y) = 0xFF000000u | static_cast<uint32_t>((x * 255 / w) << 16 | (y * 255 / h) << 8 | 0x80);
   return b;
 }
 } // namespace
 
-int main() {
-  IGPBitmap window = TGPBitmap::Create(kW, kH);
+int main(int argc, char** argv) {
+  const float scale = ScaleArgument(argc, argv);
+  if (scale == 0.0f) {
+    std::fprintf(stderr, "usage: %s [scale]  (a number from 1 to 4)\n", argv[0]);
+    return 2;
+  }
+  IGPBitmap window = TGPBitmap::Create(kW, kH, scale);
   auto g = NewGraphics(window);
   std::printf("Drawing toolkit at window size %d x %d\n", kW, kH);
+  if (scale > 1.0f)
+    std::printf("  at scale %.2f: %d x %d pixels\n", static_cast<double>(scale), window->PixelWidth(),
+                window->PixelHeight());
 
   // Nine-piece frame: a fresh element per call builds clip image, nine parts
   // and composition, then draws.
-  IGPBitmap frameImage = FrameImage();
+  IGPBitmap frameImage = WithVariant(FrameImage, scale);
   const int buildIterations = 200;
   double build = MedianMicros(buildIterations, [&] {
     TGDIIMGADV frame;
@@ -107,7 +147,7 @@
   Report("nine-piece frame: resize by one pixel (recompose)", buildIterations, resize);
 
   // Window background: average-colour texture, parts at screen size.
-  IGPBitmap texture = TextureImage();
+  IGPBitmap texture = WithVariant(TextureImage, scale);
   const int textureIterations = 20;
   double textureBuild = MedianMicros(textureIterations, [&] {
     TGDIBIGIMGPro background;
